The walk tests check the part totals in only three places, each for the first message of a fresh context. No case compares how the two pooled scanners treat the same message, or holds two messages open at once. A scanner that starts a message with leftovers from the previous one, or totals that stop adding up, could therefore go unnoticed. Extend the existing walk cases so that they also pin part counts where these are known, give the same result on every pooled scanner, and recover after a stopped walk or skipped bodies. Keep all present checks.

The walk suite creates a context with a pool of two scanners in SetUp, and its Scan helper sends one message through ScanWhole. It checks only that the message started. Everything else is left to the single case, and most cases look only at the result code, the hits or the bit mask.

The totals are read in SinglePartMessage, PartsAndEncodings and EveryBodySkippedLeavesHeaderHits. All three read them after the first message of a fresh context. A total that is overwritten instead of increased would pass these checks, because both give the same number for the first message. The Subject and From loop and the bit mask loop do scan several messages on one context, but neither looks at the totals.

The second gap concerns state that outlives a message. The scanner record keeps free lists of stack nodes, attached-message nodes and boundary nodes, and these go from message to message. The walk's own per-message state has to be reset each time. The natural way to test this is to scan the same message again on a scanner that has already worked, and to expect the identical result.

Simply calling Scan several times would not be enough. One message at a time only ever needs one scanner, and which one the pool hands out is its own affair. If it probably returns the scanner just released, the second one never runs. I do not want the tests to depend on the order of the ring, which is an internal choice.

The certain way is to hold all scanners at once. If I start as many messages as scanners_count says, each must be on a different scanner. This cannot block, because psdk_start_process_message waits only while every scanner is taken, and Scan has ended its own message before. Starting one more than that would hang the test, so the number has to come from the context and not from a literal.

ScanWhole does start, scan, read and end in one go, so it cannot keep a message open. I need a small class in this file, OpenMessage, which owns the buffer and the scanner. The library writes two NUL bytes after the message and decodes in place, so the buffer needs two extra bytes and must live until the message has ended. Ending the message in the destructor body gives that order, since members are destroyed only afterwards. The class must not be copied, and a std::list builds its elements in place without needing a copy or a move.

I separate the walk from reading the result. The repeated scan first walks all open messages and then reads all hit tables, so a later walk that disturbs an earlier scanner's hits would show. While reading, I also compare psdk_scanned_stats_count with the number of entries iterated, since both describe the same hit table.

For the totals, Scan takes a copy before the message and keeps the difference in processed and skipped parts. It also expects msgs_total to grow by exactly one, which holds for any message that ended. I leave msg_processed out of this general check, because I would have to confirm how a message with a stopped walk counts there. SinglePartMessage can check it safely, since it already expects 1 after one ordinary message.

SinglePartMessage shows the effect on the totals. Today parts_processed, msg_processed and msgs_total are each 1 and the case ends. With the repetition on two scanners, msg_processed must then be 3, and the two extra messages must together add two processed parts and no skipped part. A total that is set to 1 at each message passes today and fails then.

The bit mask case with two parts is another example. At present its message is compared only with MaskWith({1, 2}). Its two text parts are scanned and the preamble of the container is skipped, as the comment in PartsAndEncodings explains for the same message shape, so the expected count is two processed and one skipped. The other three messages in that table have one plain body, which gives one processed and none skipped.

The boundary limit deserves most care. At 1001 characters the boundary is accepted, so the message has one processed part and one skipped preamble. At 1002 characters the walk stops, and I do not state a part count there, because the present checks establish only that the scan returns 0, the mailer hit stays and the body hit is absent. What I can demand is that both scanners agree with the first result. After that loop each scanner has held a stopped walk, so a normal message with a short boundary must give exactly one hit, "won".

The skipped-body case sets skip_bodies on every scanner. I do not repeat the message there with the level left alone, because the end of a message also updates the throttle and I would need to check whether the level stays. Instead I set the level back to 0 and scan the same message again. The hits must then be the charset, the mailer, "won" and "FREE!!", with one processed part. The old check of one skipped and no processed part stays before that step.

The deeply nested message and the attached message that ends in its headers are good candidates for repetition, because they use the attached-message stack. I compare their part counts only between scans and give no numbers, since the number depends on how the nesting limit and an empty body are counted. Inventing a figure here would make the test a guess.

Identical messages on both scanners cannot reveal results that are swapped between them. One more case therefore opens two different messages at once and compares each with its result when scanned alone. It first checks that the two hit lists differ, since otherwise the comparison would prove nothing. It names rows of the committed table, so it uses the same skip macro as several other cases that do.

The loops repeat their checks through a shared helper, so a failure needs its label. SCOPED_TRACE supplies it without passing the label into the helper. PartCount gets a stream operator so that a mismatch prints both numbers instead of raw bytes. Apart from that, nothing in the library or in the shared scan header has to change: every call used here is already declared there, and the present checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // The message walk through the public interface: headers, Subject and From
 // values, body parts with their transfer encodings, attached messages, the
-// boundary limit, the throttle's body skipping and the pre-filter bit mask.
+// boundary limit, the throttle's body skipping, the pre-filter bit mask, the
+// part totals and the reuse of the pool's scanners.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,89 @@
   return m + "--" + boundary + "--\r\n";
 }
 
+// Body parts that messages added to the totals of their context.
+struct PartCount {
+  int processed;
+  int skipped;
+  bool operator==(const PartCount &o) const {
+    return processed == o.processed && skipped == o.skipped;
+  }
+};
+std::ostream &operator<<(std::ostream &os, const PartCount &c) {
+  return os << c.processed << " processed, " << c.skipped << " skipped";
+}
+
+// A message that keeps its scanner until the object goes away, for cases
+// with several messages open at once.
+class OpenMessage {
+ public:
+  OpenMessage(PSDK ctx, const std::string &msg) : buf_(msg.begin(), msg.end()) {
+    buf_.resize(msg.size() + 2);
+    scanner_ = psdk_start_process_message(ctx, buf_.data(), static_cast<int>(msg.size()));
+  }
+  ~OpenMessage() { psdk_end_process_message(scanner_); }
+  OpenMessage(const OpenMessage &) = delete;
+  OpenMessage &operator=(const OpenMessage &) = delete;
+
+  void Walk() { rc_ = psdk_scan_message(scanner_); }
+  ScanResult Result() const {
+    ScanResult r;
+    if (scanner_ == nullptr) return r;
+    r.started = true;
+    r.rc = rc_;
+    r.hits = ReadHits(scanner_);
+    EXPECT_EQ(psdk_scanned_stats_count(scanner_), static_cast<int>(r.hits.size()));
+    std::sort(r.hits.begin(), r.hits.end());
+    const unsigned char *bm = psdk_get_pre_filter_bitmask(scanner_);
+    r.bitmask.assign(bm, bm + PSDK_PREFILTER_BYTES);
+    return r;
+  }
+
+ private:
+  std::vector<char> buf_;
+  PSDK_SCANNER scanner_ = nullptr;
+  int rc_ = -1;
+};
+
+void ExpectSameResult(const ScanResult &got, const ScanResult &want) {
+  EXPECT_TRUE(got.started);
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.hits, want.hits) << ShowHits(got.hits);
+  EXPECT_EQ(got.bitmask, want.bitmask);
+}
+
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx_ = psdk_init(2, 0); ASSERT_NE(ctx_, nullptr); }
   void TearDown() override { psdk_close(ctx_); }
+  // Scans one message; parts_ then holds what it added to the totals.
   ScanResult Scan(const std::string &msg) {
+    const psdk_sum_processed before = *psdk_get_sum_processed(ctx_);
     ScanResult r = ScanWhole(ctx_, msg);
     EXPECT_TRUE(r.started);
+    EXPECT_EQ(psdk_get_sum_processed(ctx_)->msgs_total, before.msgs_total + 1);
+    parts_ = PartsSince(before);
     return r;
   }
+  // Scans `msg` once more on each scanner of the pool, all of them taken at
+  // the same time. `want` is the result of the Scan of `msg` just before.
+  void ExpectSameOnEveryScanner(const std::string &msg, const ScanResult &want) {
+    const psdk_sum_processed before = *psdk_get_sum_processed(ctx_);
+    const int n = ctx_->scanners_count;
+    std::list<OpenMessage> open;
+    for (int i = 0; i < n; ++i) open.emplace_back(ctx_, msg);
+    for (OpenMessage &m : open) m.Walk();
+    for (const OpenMessage &m : open) ExpectSameResult(m.Result(), want);
+    open.clear();
+    EXPECT_EQ(psdk_get_sum_processed(ctx_)->msgs_total, before.msgs_total + n);
+    EXPECT_EQ(PartsSince(before), (PartCount{parts_.processed * n, parts_.skipped * n}));
+  }
+  PartCount PartsSince(const psdk_sum_processed &before) const {
+    const psdk_sum_processed *t = psdk_get_sum_processed(ctx_);
+    return {t->parts_processed - before.parts_processed, t->parts_skipped - before.parts_skipped};
+  }
   PSDK ctx_ = nullptr;
+  PartCount parts_ = {0, 0};
 };
 
 TEST_F(WalkTest, SinglePartMessage) {
@@ -89,6 +165,9 @@
   EXPECT_EQ(t->parts_processed, 1);
   EXPECT_EQ(t->msg_processed, 1);
   EXPECT_EQ(t->msgs_total, 1);
+  EXPECT_EQ(parts_, (PartCount{1, 0}));
+  ExpectSameOnEveryScanner(msg, r);
+  EXPECT_EQ(t->msg_processed, 1 + ctx_->scanners_count);
 }
 
 TEST_F(WalkTest, PartsAndEncodings) {
@@ -106,7 +185,8 @@
       "Content-Type: message/rfc822\r\n\r\n" +
       Multipart("inner", {"Content-Type: text/plain; charset=koi8-r\r\n\r\nwon inside"});
   const std::string after = "Content-Type: text/plain; charset=utf-8\r\n\r\nafter: won";
-  ScanResult r = Scan(Multipart("outer", {text, b64, qp, image, attached, after}));
+  const std::string msg = Multipart("outer", {text, b64, qp, image, attached, after});
+  ScanResult r = Scan(msg);
   EXPECT_EQ(r.rc, 0);
   const std::vector<Hit> want = {
       {PSDK_TYPE_CHARSET, 1, "ISO-8859-1"}, {PSDK_TYPE_CHARSET, 1, "KOI8-R"},
@@ -120,15 +200,18 @@
   // containers) and the image.
   EXPECT_EQ(t->parts_processed, 6);
   EXPECT_EQ(t->parts_skipped, 3);
+  ExpectSameOnEveryScanner(msg, r);
 }
 
 TEST_F(WalkTest, AttachedMessageEndingInItsHeaders) {
   // The attached message has no body; the enclosing message goes on.
   const std::string attached = "Content-Type: message/rfc822\r\n\r\nX-Mailer: The Bat!";
   const std::string after = "Content-Type: text/plain\r\n\r\nwon";
-  ScanResult r = Scan(Multipart("b", {attached, after}));
+  const std::string msg = Multipart("b", {attached, after});
+  ScanResult r = Scan(msg);
   const std::vector<Hit> want = {{kXMailerBat, 1, "The Bat!"}, {kBodyWon, 1, "won"}};
   EXPECT_EQ(r.hits, want) << ShowHits(r.hits);
+  ExpectSameOnEveryScanner(msg, r);
 }
 
 TEST_F(WalkTest, BoundaryLengthLimit) {
@@ -136,12 +219,25 @@
   for (size_t len : {size_t{1001}, size_t{1002}}) {
     const std::string bound(len, 'b');
     // A hit before the boundary parameter stays even when the walk stops.
-    ScanResult r = Scan("X-Mailer: The Bat!\r\n" + Multipart(bound, {body}));
+    const std::string msg = "X-Mailer: The Bat!\r\n" + Multipart(bound, {body});
+    SCOPED_TRACE(len);
+    ScanResult r = Scan(msg);
     EXPECT_EQ(r.rc, 0);
     const bool accepted = len <= PSDK_MAX_BOUNDARY;
     EXPECT_EQ(OfType(r.hits, kXMailerBat).size(), 1u) << len;
     EXPECT_EQ(OfType(r.hits, kBodyWon).size(), accepted ? 1u : 0u) << len;
-  }
+    if (accepted) {
+      EXPECT_EQ(parts_, (PartCount{1, 1}));
+    }
+    ExpectSameOnEveryScanner(msg, r);
+  }
+  // Every scanner has now held a walk that stopped; the next one is whole.
+  const std::string next = Multipart("b", {body});
+  ScanResult r = Scan(next);
+  const std::vector<Hit> want = {{kBodyWon, 1, "won"}};
+  EXPECT_EQ(r.hits, want) << ShowHits(r.hits);
+  EXPECT_EQ(parts_, (PartCount{1, 1}));
+  ExpectSameOnEveryScanner(next, r);
 }
 
 TEST_F(WalkTest, SubjectAndFromValues) {
@@ -163,9 +259,13 @@
       {"one-character charset is no hit", "Content-Type: text/plain; charset=a", {}},
   };
   for (const Case &c : cases) {
-    ScanResult r = Scan(c.headers + "\r\n\r\nok\r\n");
+    const std::string msg = c.headers + "\r\n\r\nok\r\n";
+    SCOPED_TRACE(c.label);
+    ScanResult r = Scan(msg);
     EXPECT_EQ(r.rc, 0) << c.label;
     EXPECT_EQ(r.hits, c.want) << c.label << ": " << ShowHits(r.hits);
+    EXPECT_EQ(parts_, (PartCount{1, 0}));
+    ExpectSameOnEveryScanner(msg, r);
   }
 }
 
@@ -175,19 +275,23 @@
     const char *label;
     std::string msg;
     std::vector<unsigned char> want;
+    PartCount parts;
   } cases[] = {
-      {"no keyword", "Subject: hi\r\n\r\nplain text\r\n", MaskWith({})},
-      {"body keyword", "Subject: hi\r\n\r\nget a COUPON\r\n", MaskWith({1})},
+      {"no keyword", "Subject: hi\r\n\r\nplain text\r\n", MaskWith({}), {1, 0}},
+      {"body keyword", "Subject: hi\r\n\r\nget a COUPON\r\n", MaskWith({1}), {1, 0}},
       {"subject keyword", "Subject: fast security\r\n\r\ntext\r\n",
-       MaskWith({PSDK_BODY_KEYWORD_COUNT})},
+       MaskWith({PSDK_BODY_KEYWORD_COUNT}), {1, 0}},
       {"keywords of two parts add up",
        Multipart("k", {"Content-Type: text/plain\r\n\r\nCOUPON",
                        "Content-Type: text/plain\r\n\r\nrefund-loan"}),
-       MaskWith({1, 2})},
+       MaskWith({1, 2}), {2, 1}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     ScanResult r = Scan(c.msg);
     EXPECT_EQ(r.bitmask, c.want) << c.label;
+    EXPECT_EQ(parts_, c.parts);
+    ExpectSameOnEveryScanner(c.msg, r);
   }
   // The last body keyword is also a hit.
   ScanResult r = Scan("Subject: hi\r\n\r\nlottery's casino\r\n");
@@ -198,14 +302,26 @@
 TEST_F(WalkTest, EveryBodySkippedLeavesHeaderHits) {
   SKIP_UNLESS_COMMITTED_TABLE();
   for (int i = 0; i < ctx_->scanners_count; ++i) ctx_->scanners[i].skip_bodies = PSDK_SKIP_EVERY;
-  ScanResult r = Scan(
+  const std::string msg =
       "Subject: FREE!! x\r\nX-Mailer: The Bat!\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "\r\nwon\r\n");
+      "\r\nwon\r\n";
+  ScanResult r = Scan(msg);
   const std::vector<Hit> want = {
       {PSDK_TYPE_CHARSET, 1, "UTF-8"}, {kXMailerBat, 1, "The Bat!"}, {kSubjectFree, 1, "FREE!!"}};
   EXPECT_EQ(r.hits, want) << ShowHits(r.hits);
   EXPECT_EQ(psdk_get_sum_processed(ctx_)->parts_skipped, 1);
   EXPECT_EQ(psdk_get_sum_processed(ctx_)->parts_processed, 0);
+
+  // With the level back at 0 the same message gives its body hit too.
+  for (int i = 0; i < ctx_->scanners_count; ++i) ctx_->scanners[i].skip_bodies = 0;
+  r = Scan(msg);
+  const std::vector<Hit> want_all = {{PSDK_TYPE_CHARSET, 1, "UTF-8"},
+                                     {kXMailerBat, 1, "The Bat!"},
+                                     {kBodyWon, 1, "won"},
+                                     {kSubjectFree, 1, "FREE!!"}};
+  EXPECT_EQ(r.hits, want_all) << ShowHits(r.hits);
+  EXPECT_EQ(parts_, (PartCount{1, 0}));
+  ExpectSameOnEveryScanner(msg, r);
 }
 
 TEST_F(WalkTest, DeeplyNestedAttachmentsAreBounded) {
@@ -215,6 +331,24 @@
   ScanResult r = Scan(msg);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(OfType(r.hits, kBodyWon).size(), 1u) << "the innermost text is still scanned as text";
+  ExpectSameOnEveryScanner(msg, r);
+}
+
+TEST_F(WalkTest, MessagesOpenAtOnceStayApart) {
+  SKIP_UNLESS_COMMITTED_TABLE();
+  const std::string mailer = "X-Mailer: The Bat!\r\n\r\nget a COUPON\r\n";
+  const std::string parts =
+      Multipart("k", {"Content-Type: text/plain; charset=utf-8\r\n\r\nwon refund-loan"});
+  const ScanResult want_mailer = Scan(mailer);
+  const ScanResult want_parts = Scan(parts);
+  ASSERT_NE(want_mailer.hits, want_parts.hits);
+
+  OpenMessage first(ctx_, mailer);
+  OpenMessage second(ctx_, parts);
+  first.Walk();
+  second.Walk();
+  ExpectSameResult(first.Result(), want_mailer);
+  ExpectSameResult(second.Result(), want_parts);
 }
 
 }  // namespace
